Restructure the own segment build without changing what it does. `buildOwnSegment` currently cuts the segment from the finished nodelist, keeps the preview of that segment, and closes the build in two separate branches that have to agree. The preview's setup, entries and ending are scattered through the function, so a change to one is easy to get wrong. I want the preview, the cut from the finished list and the closing steps each handled in one place. Files, status lines, counts, fatal error codes and the order of all steps must stay exactly as they are.

`buildOwnSegment` does three jobs at once. It cuts the segment out of the finished nodelist, it keeps a preview of the same lines in the work file, and it closes the build by finishing the file, showing the status and sending the result. There are also two ways for the lines to arrive. Either `alongside` cut them while the list was being written, or the function reads `nodelistPath` itself.

The two ways are separate branches today, and each has its own ending. The `alongside` branch calls `finishSegmentFile`, shows `kWrittenStatus`, sends when `sendSegment` is on, and returns. The other branch does the same three things at the bottom of the function, with the preview in between. Nothing makes the two endings agree except whoever maintains them. A step added to one is easily forgotten in the other, and the mistake would only show in runs that take that branch.

The preview is spread out in a similar way. A `std::unique_ptr<OutFile>` is declared in the middle, filled under `if (sw.prepostSegment)`, tested inside the lambda for each line, and tested once more after `finishSegmentFile`. Its rules are simple: first template, title, empty line, broken entries, second template, commit, post. To read them in sequence, I have to skip over the segment's own steps.

I therefore want a small class for the preview, `SegmentPreview`, with `begin()`, `add()` and `finish()`. It owns the work file. When `begin()` was not called, the other two return at once, so the callers need no pointer and no test of their own. `postPreview` stays a plain function that `finish()` calls after the commit, because it already does one thing and sets `prepostDone` at its end.

The second piece is `cutFromFinishedList`, which takes over everything from resetting the counts to the last entry. `buildOwnSegment` then only decides where the lines come from. It either takes the counts from `alongside`, or calls the cut with a writer of its own. After that there is a single ending for both cases.

The order of the steps matters, because each failure has its own code. Today the segment file is created first (`kSegmentFileCode`), then the nodelist is opened (`kSegmentNodelistCode`), then the preview's work file is created (`kPreviewWorkFileCode`), and only then is HEADER opened (`kSegmentHeaderCode`). If two of these fail at once, the earlier one is the one reported. `cutFromFinishedList` keeps this order, and that is why `preview.begin()` is called inside it and not next to the construction of the preview in `buildOwnSegment`.

Take a run with `prepostSegment` on, `alongside` not started, and a HEADER file that does not exist. Under the present lines the segment file is created, the nodelist opens, the work file gets its first template, title and empty line, and then `endRun` is called with `kOpenFailed`, the HEADER path and `kSegmentHeaderCode`. Under the new lines the same calls happen in the same sequence, only through `openReadOrEnd`. The unfinished work file is left behind in both versions. I leave that alone, since removing it would be a change of behaviour that this work does not call for.

Now take a run where `alongside` is started. At present the counts are copied from it, its writer is finished, `kWrittenStatus` is shown with the segment file, and the file is sent if `sendSegment` is on. With the new structure `writer` refers to `alongside->writer()`, the same counts are copied, and `preview.finish()` returns immediately because there is no file in it. The visible steps are identical. `SegmentAlongside` is documented to take part only without a preview, so no preview can be lost on this path, and the present branch does not make one either.

The open failures deserve the same treatment. The pattern of opening a file for reading and ending the run with a path and a code is written out for the nodelist and for HEADER, and `copyFileLines` contains it a third time for FOOTER. `openReadOrEnd` covers all three. `endOpenFailed` covers the failures that have no file to return, namely the segment file and the work file. With those in place `copyFileLines` has no reason to exist: its only remaining step is `copyQualifyingLines`, which `finishSegmentFile` can call directly on the opened file. The temporary `std::unique_ptr` lives until the end of the full expression, so the file stays open for the whole copy.

`segmentTitle` takes the address as a parameter, yet the first line of the segment file and the title in the preview both pass `ownSegmentAddress` of the configuration. The title can work that out itself. For a NET coordinator with main address 2:240/100, `ownSegmentAddress` gives zone 2, net 240, node 0, so the title names the net's address in both places, before and after. The benefit is that the preview and the file cannot come to disagree about whose segment they describe.

I considered leaving the function whole and only merging the two endings. That would remove the riskiest duplication, but the preview would still be threaded through the cut. I also considered feeding the preview from `SegmentAlongside`, so that the finished list need not be read in that case either. Its documented contract says a preview is made from the finished list, and changing that would reach into the class declaration and the compile, which is a different piece of work.

Lifetimes need a short check. The nodelist is closed today by `nodelist.reset()` before `finishSegmentFile` runs. In the new form it is a local of `cutFromFinishedList`, so it is closed when that function returns, which is still before the finish. The preview's file is committed and released before `postPreview` moves or removes the work file, and `finish()` keeps that sequence. The local `ownWriter` stays unopened when `alongside` supplies the writer, so it costs next to nothing.

For callers nothing changes. The run sequence passes the period's nodelist path, the queued flag and the address of its `SegmentAlongside`, and the signature with its default argument stays as it is. `previewPieces`, `countEntry` and `ownSegmentFileName` also keep their signatures and results, so the existing expectations on them hold. The new class and functions belong in the unnamed namespaces, since no other file needs them.

A test should pin down equivalence more than anything new. One case would build with `prepostSegment` on and compare the preview text: first template, title, empty line, the broken entries, second template, with `prepostDone` set to 1. A second would build the same list once through `alongside` and once from the finished list, and expect equal entries, equal `segmentCounts` and the same closing status line. A third would make both the nodelist and HEADER unavailable and expect `kSegmentNodelistCode`, because that is the order most easily broken by moving these steps around.

@@ -27,12 +27,12 @@
 const char kPreview2Template[] = "PREVIEW2.TPL";
 
 // "<domain> <TYPE> <address> segment for <Weekday>, <Month> <d>, <yyyy>"
-std::string segmentTitle(const Run& run, const NodeAddress& own) {
+std::string segmentTitle(const Run& run) {
   const Date& d = run.state.today;
   return formatText(
       "%s %s %s segment for %s, %s %d, %d",
-      {run.config.domainName, run.config.TYPE, formatAddress(own), weekdayNameEnglish(d.weekday),
-       monthName(d.month), Short(d.day), Short(d.year)});
+      {run.config.domainName, run.config.TYPE, formatAddress(ownSegmentAddress(run.config)),
+       weekdayNameEnglish(d.weekday), monthName(d.month), Short(d.day), Short(d.year)});
 }
 
 void writeSegmentHeader(Run& run, NodelistWriter& writer) {
@@ -51,10 +51,16 @@
   }
 }
 
-void copyFileLines(Run& run, const std::string& path, long code, NodelistWriter& writer) {
+// Ends the run over a file of the build that cannot be opened or written.
+[[noreturn]] void endOpenFailed(Run& run, const std::string& path, long code) {
+  endRun(run, kOpenFailed, {path, Long(code)});
+}
+
+// Opens a file the build cannot do without.
+std::unique_ptr<InFile> openReadOrEnd(Run& run, const std::string& path, long code) {
   std::unique_ptr<InFile> file = run.host.openRead(path);
-  if (!file) endRun(run, kOpenFailed, {path, Long(code)});
-  copyQualifyingLines(writer, *file);
+  if (!file) endOpenFailed(run, path, code);
+  return file;
 }
 
 void writeText(OutFile& out, const std::string& line) { out.write(line + "\n"); }
@@ -78,6 +84,44 @@
   }
   run.dataFile.current.prepostDone = 1;
 }
+
+// The preview of the own segment: gathered in the work file while the
+// segment is cut, posted once it is complete. Without begin() there is no
+// preview, and add() and finish() do nothing.
+class SegmentPreview {
+ public:
+  explicit SegmentPreview(Run& run) : run_(run) {}
+
+  // Creates the work file with what stands before the entries: the first
+  // template, the title of the segment and an empty line.
+  void begin() {
+    file_ = run_.host.create(kWorkFileName, WriteMode::Truncate);
+    if (!file_) endOpenFailed(run_, kWorkFileName, kPreviewWorkFileCode);
+    expandTemplateOrEnd(run_, kPreview1Template, *file_);
+    writeText(*file_, segmentTitle(run_));
+    writeText(*file_, "");
+  }
+
+  // Adds a line of the segment, broken for display.
+  void add(const char* text, size_t length) {
+    if (!file_) return;
+    for (const std::string& piece : previewPieces(std::string(text, length)))
+      writeText(*file_, piece);
+  }
+
+  // Adds the second template, closes the work file and posts it.
+  void finish() {
+    if (!file_) return;
+    expandTemplateOrEnd(run_, kPreview2Template, *file_);
+    if (!file_->commit()) endOpenFailed(run_, kWorkFileName, kPreviewWorkFileCode);
+    file_.reset();
+    postPreview(run_);
+  }
+
+ private:
+  Run& run_;
+  std::unique_ptr<OutFile> file_;  // none: no preview under way
+};
 
 }  // namespace
 
@@ -136,7 +180,7 @@
 bool createSegmentFile(Run& run, NodelistWriter& writer) {
   const std::string stem = formatText(
       "%s -- Day number %03d : ",
-      {";A " + segmentTitle(run, ownSegmentAddress(run.config)), Short(run.state.dayNumber())});
+      {";A " + segmentTitle(run), Short(run.state.dayNumber())});
   return createNodelistFile(run.host, ownSegmentFileName(run.config), stem, run.config.SEVENBIT,
                             writer);
 }
@@ -152,19 +196,48 @@
 // The lines after the entries, the file put in place and its stamp kept.
 void finishSegmentFile(Run& run, NodelistWriter& writer) {
   const std::string segmentFile = ownSegmentFileName(run.config);
-  copyFileLines(run, run.config.FOOTER, kSegmentFooterCode, writer);
+  copyQualifyingLines(writer, *openReadOrEnd(run, run.config.FOOTER, kSegmentFooterCode));
   writeClosingLines(writer, run.state.today, run.state.startTime);
   showStatus(run, kLineCountStatus, StatusPlacement::Continue, {Long(writer.lineCount)});
   // Listed before it takes its place, with the stamp it is about to get,
   // so that no failure in between makes it a hand edit for the next run.
   const DosStamp expected = dosStampOf(run.host.today(), run.host.timeOfDay());
   recordBuiltSegment(run, segmentFile, expected);
-  if (!finishNodelistFile(writer)) endRun(run, kOpenFailed, {segmentFile, Long(kSegmentFileCode)});
+  if (!finishNodelistFile(writer)) endOpenFailed(run, segmentFile, kSegmentFileCode);
   // The stamp of the finished file as the file system keeps it: the watch
   // of the next run compares it with the file it finds.
   run.host.stamp(segmentFile, run.dataFile.header.segmentFileStamp);
   if (run.dataFile.header.segmentFileStamp != expected)
     recordBuiltSegment(run, segmentFile, run.dataFile.header.segmentFileStamp);
+}
+
+// Cuts the segment out of the finished nodelist: creates its file, writes
+// it up to the last entry and counts the entries. With prepostSegment the
+// preview is begun and gets the same lines.
+void cutFromFinishedList(Run& run, const std::string& nodelistPath, NodelistWriter& writer,
+                         SegmentPreview& preview) {
+  const Configuration& cfg = run.config;
+  ListCounts& counts = run.dataFile.current.segmentCounts;
+  counts = ListCounts();
+  // The order of these steps decides which failure is reported.
+  if (!createSegmentFile(run, writer))
+    endOpenFailed(run, ownSegmentFileName(cfg), kSegmentFileCode);
+  const std::unique_ptr<InFile> nodelist = openReadOrEnd(run, nodelistPath, kSegmentNodelistCode);
+  if (run.state.switches.prepostSegment) preview.begin();
+  writeSegmentFront(run, writer, *openReadOrEnd(run, cfg.HEADER, kSegmentHeaderCode));
+  showStatus(run, kLineCountStatus, StatusPlacement::Continue, {Long(writer.lineCount)});
+
+  takeSegment(*nodelist, cfg.segmentType, ownSegmentAddress(cfg), cfg.POINTS,
+              [&](const char* text, size_t length, int kind) {
+                writeNodelistLine(writer, text, length);
+                // The count is redrawn every so many lines; the closing count
+                // of finishSegmentFile shows where it ended.
+                if (writer.lineCount % kStatusEvery == 0)
+                  showStatus(run, kLineCountStatus, StatusPlacement::Continue,
+                             {Long(writer.lineCount)});
+                countEntry(counts, kind);
+                preview.add(text, length);
+              });
 }
 
 }  // namespace
@@ -258,64 +331,21 @@
 
   showStatus(run, kEmptyStatus, StatusPlacement::NewIndent);
   showStatus(run, kBuildingStatus, StatusPlacement::NewBullet, {cfg.TYPE});
-  ListCounts& counts = run.dataFile.current.segmentCounts;
   const std::string segmentFile = ownSegmentFileName(cfg);
 
-  if (alongside && alongside->started()) {
+  const bool cutAlready = alongside && alongside->started();
+  NodelistWriter ownWriter;
+  NodelistWriter& writer = cutAlready ? alongside->writer() : ownWriter;
+  SegmentPreview preview(run);
+  if (cutAlready) {
     // Cut while the list was written.
-    counts = alongside->counts();
-    finishSegmentFile(run, alongside->writer());
-    showStatus(run, kWrittenStatus, StatusPlacement::NewBullet, {segmentFile});
-    if (sw.sendSegment) sendOwnSegment(run, segmentFile);
-    return;
-  }
-
-  counts = ListCounts();
-  NodelistWriter writer;
-  if (!createSegmentFile(run, writer))
-    endRun(run, kOpenFailed, {segmentFile, Long(kSegmentFileCode)});
-  std::unique_ptr<InFile> nodelist = run.host.openRead(nodelistPath);
-  if (!nodelist) endRun(run, kOpenFailed, {nodelistPath, Long(kSegmentNodelistCode)});
-
-  std::unique_ptr<OutFile> preview;
-  if (sw.prepostSegment) {
-    preview = run.host.create(kWorkFileName, WriteMode::Truncate);
-    if (!preview) endRun(run, kOpenFailed, {kWorkFileName, Long(kPreviewWorkFileCode)});
-    expandTemplateOrEnd(run, kPreview1Template, *preview);
-    writeText(*preview, segmentTitle(run, ownSegmentAddress(cfg)));
-    writeText(*preview, "");
-  }
-
-  {
-    std::unique_ptr<InFile> header = run.host.openRead(cfg.HEADER);
-    if (!header) endRun(run, kOpenFailed, {cfg.HEADER, Long(kSegmentHeaderCode)});
-    writeSegmentFront(run, writer, *header);
-  }
-  showStatus(run, kLineCountStatus, StatusPlacement::Continue, {Long(writer.lineCount)});
-
-  takeSegment(*nodelist, cfg.segmentType, ownSegmentAddress(cfg), cfg.POINTS,
-              [&](const char* text, size_t length, int kind) {
-                writeNodelistLine(writer, text, length);
-                // The count is redrawn every so many lines; the closing count below
-                // shows where it ended.
-                if (writer.lineCount % kStatusEvery == 0)
-                  showStatus(run, kLineCountStatus, StatusPlacement::Continue,
-                             {Long(writer.lineCount)});
-                countEntry(counts, kind);
-                if (preview) {
-                  for (const std::string& piece : previewPieces(std::string(text, length)))
-                    writeText(*preview, piece);
-                }
-              });
-  nodelist.reset();
+    run.dataFile.current.segmentCounts = alongside->counts();
+  } else {
+    cutFromFinishedList(run, nodelistPath, writer, preview);
+  }
 
   finishSegmentFile(run, writer);
-  if (preview) {
-    expandTemplateOrEnd(run, kPreview2Template, *preview);
-    if (!preview->commit()) endRun(run, kOpenFailed, {kWorkFileName, Long(kPreviewWorkFileCode)});
-    preview.reset();
-    postPreview(run);
-  }
+  preview.finish();
   showStatus(run, kWrittenStatus, StatusPlacement::NewBullet, {segmentFile});
 
   if (sw.sendSegment) sendOwnSegment(run, segmentFile);
